The link helper tests check single samples where the helpers promise a whole range. An inner log hold ends with nothing held back. Most station reads, most byte values in a dump line and the turnover of seconds and minutes go unchecked. The elapsed time between two dates and finding a converter again after it was plugged back are not tested at all. The converter tests also lose any TQ6200_SERIAL_PORT value that the test run was started with. Please cover these cases and leave that variable as it was found, so that a slip in the helpers fails here.

These tests cover the link's small helpers, and most of their checks are single samples. A sample catches a helper that is broken everywhere, but it misses one that is wrong for a few values. I want to widen the checks where the helpers' headers promise something for a whole range, and to leave every present expectation in force.

The nested log hold is the clearest weakness. The comment there says that ending an inner hold must not release the held lines, yet the inner hold ends before any line is held. "block 1" goes to the log only after the inner scope has closed. If the inner hold's destructor wrote out what had been logged so far, there would be nothing to write at that moment, so that fault would pass unnoticed.

The smallest remedy is to log "block 1" while `nested` lives. "block 2" still follows after the inner scope, so the number of entries stays the same at every later count. If the inner hold's end released its line, the file would hold "before" and "block 1", and the check that expects 1 line would see 2. A separate test would only repeat the same set-up.

The read list is checked at picked entries: entry 59 is `XS,R,000A` and entry 304 is `XS,R,00FF`. Suppose the entry for station 0x9A, at position 203, read `XS,R,00A9`. None of the picked entries would notice. A loop over stations 0 to 0xFF compares each entry with its own number, so position 203 must be `XS,R,009A`. I build the expected text with `arg` in base 16 and turn it to upper case, because that call gives lower-case digits. The picked entries stay, since they are easy to read and do not depend on the loop's arithmetic.

I also tie `kLastReadEntry` to the last station. The stations start at entry 49, so the last one is 49 + 255 = 304. If the constant fell behind the list, a read that stops at it would probably miss stations. The index is cast to `size_t`, because `std::array` takes an unsigned index and the build may warn about an implicit sign change.

For the dump line, the present checks look at two inputs. The header promises that bytes 32 to 126 print as themselves and any other byte as a dot. Sixteen lines of sixteen bytes hold every byte value exactly once, so the whole table can be checked cheaply. In the line that starts at 0x70, the values 0x70 to 0x7E come out as `p` to `~` and 0x7F comes out as a dot. In the line that starts at 0x80, the text is sixteen dots.

The same sweep pins the columns. Each byte takes two digits and a blank, and one more blank follows the eighth byte. Byte 7 therefore starts at column 21, and byte 8 starts at column 25 instead of 24. Comparing each pair of digits at its column shows which byte has moved when the check fails. I assert the length of 67 first, because the other comparisons mean little on a line of the wrong size.

The address of a dump line is seen once, for 0x100. I add address 0, which must be padded to `000000`, and 0x123450, which fills all six places. Both lines are compared with the address text followed by `HexDumpLine` of the same digits, which is how the header defines `DumpListLine`. I choose addresses without letter digits on purpose: the header promises upper case for the bytes but says nothing about the case of the address.

The elapsed time is checked at 75 seconds, just past 25 hours and at a negative count. None of these sits where a field turns over. With 59 and 60 the text must go from `00:00:59` to `00:01:00`, and with 3599 and 3600 from `00:59:59` to `01:00:00`. A comparison written with the wrong bound shows itself at exactly these values.

The overload of `ElapsedText` that takes two dates has no check at all. I start it at 23:59:30 on one day and end it at 00:00:45 on the next. That is 30 seconds before midnight and 45 after it, so the result must be `00:01:15`. A version that compared only the times of day would fail here. The same start against itself gives `00:00:00`, and a start 25 hours and one second back gives `25:00:01`, the same text as the overload that takes seconds. I leave out an end that lies before its start, because the header does not say what the date overload does then.

The converter tests set `TQ6200_SERIAL_PORT` and unset it afterwards. A run that was started with a value for this variable therefore loses it for every later test in the same process. The present comment also rests on the fact that no check ends the test early, and a test that uses `ASSERT_EQ` would break that assumption. A small class that remembers the value, clears it and puts it back in its destructor solves both problems. It remembers separately whether the variable was set, so that a variable set to an empty text is not confused with one that was absent.

I considered a test fixture for this. It would need both converter tests to become `TEST_F`, and GoogleTest rejects a suite of one name that mixes fixture classes. If another test source in the same program used that suite name, the run would fail, and that would still have to be checked. A local object avoids the question, leaves the test names alone, and matches the way `SerialLogHold` ties its effect to a scope.

With that in place I can test `FindConverterAgain`, which the header describes for a converter that went away and came back under another name. The test finds the converter as `/dev/pts/77`, then names `/dev/null` and searches again. The answer must be `/dev/null`, and port `kConverterPortNumber` must open it. I use `/dev/null` because it always exists on the platform, so the test does not depend on whether the search also looks for the device file. Nothing opens the device here.

One more check belongs beside the named port. The name stands for the converter's port alone, so port 4 must still be `/dev/ttyS3` while the variable is set. An implementation that returned the named device for every port would pass the present checks of that test. The test for an id that names no device keeps its expectations and only takes its clean environment from the new object. What the new cases expect follows from the headers and the checks already here, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The link's small helpers: serial log, read list, dump-list lines, converter finder.
+#include "core/date.h"
 #include "link/dump_list.h"
 #include "link/read_list.h"
 #include "link/serial_log.h"
@@ -14,6 +15,26 @@
 
 // The fixture supplies dir, a temporary folder, and readFile to read back what was written.
 class SerialLog : public TempFolderTest {};
+
+// While one lives, the variable that replaces the converter search is the test's own: unset at
+// first, and at the end again as the test run was started with it.
+class ConverterVariable {
+public:
+    ConverterVariable() { qunsetenv(kName); }
+    ~ConverterVariable() {
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+    ConverterVariable(const ConverterVariable &) = delete;
+    ConverterVariable &operator=(const ConverterVariable &) = delete;
+
+private:
+    static constexpr char kName[] = "TQ6200_SERIAL_PORT";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_previous = qgetenv(kName);
+};
 
 TEST_F(SerialLog, AppendsTimeTextAndCrLf) {
     // The log path must be the same whether or not the folder ends in a slash.
@@ -46,8 +67,8 @@
         {
             // Ending an inner hold while an outer one lives must not release the held lines.
             const SerialLogHold nested(folder); // the outer hold still keeps the log
+            ASSERT_TRUE(SetSerialLog(folder, QStringLiteral("block 1")));
         }
-        ASSERT_TRUE(SetSerialLog(folder, QStringLiteral("block 1")));
         ASSERT_TRUE(SetSerialLog(folder, QStringLiteral("block 2")));
         // Only the line written before the hold has reached the file.
         EXPECT_EQ(lines(), 1); // held back
@@ -75,6 +96,12 @@
     EXPECT_EQ(list[304], QStringLiteral("XS,R,00FF"));
     EXPECT_TRUE(list[4].isEmpty());
     EXPECT_TRUE(list[305].isEmpty());
+    // Each station entry names its own station, as four upper-case hex digits.
+    for (int station = 0; station <= 0xFF; ++station)
+        EXPECT_EQ(list[size_t(49 + station)],
+                  QStringLiteral("XS,R,%1").arg(station, 4, 16, QLatin1Char('0')).toUpper())
+            << station;
+    EXPECT_EQ(kLastReadEntry, 49 + 0xFF);
 }
 
 TEST(DumpList, LineShowsHexAndCharacters) {
@@ -83,6 +110,10 @@
     EXPECT_EQ(DumpListLine(0x100, QStringLiteral("4142434445464748494A4B4C4D4E4F50")),
               QStringLiteral("000100 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   "
                              "ABCDEFGHIJKLMNOP"));
+    // The address is filled up to six digits, whatever its size.
+    const QString zeros(32, '0');
+    EXPECT_EQ(DumpListLine(0, zeros), QStringLiteral("000000 ") + HexDumpLine(zeros));
+    EXPECT_EQ(DumpListLine(0x123450, zeros), QStringLiteral("123450 ") + HexDumpLine(zeros));
     // HexDumpLine is the same line without its address: 48 characters of hex, three blanks and 16
     // characters make 67, and the seven-character address and blank bring it to the 74 of the
     // heading and rule. Bytes below 0x20 and from 0x7F up print as dots, while 0x20 and 0x7E print
@@ -94,30 +125,69 @@
     EXPECT_EQ(DumpPageRule(), QString(74, '-'));
 }
 
+TEST(DumpList, EveryByteValueHasItsHexAndItsCharacter) {
+    // Sixteen lines of sixteen bytes hold each value from 0x00 to 0xFF once.
+    for (int first = 0; first <= 0xF0; first += 16) {
+        QString digits;
+        QString text;
+        for (int value = first; value < first + 16; ++value) {
+            digits += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            text += value >= 0x20 && value <= 0x7E ? QChar(value) : QChar(u'.');
+        }
+        const QString line = HexDumpLine(digits);
+        ASSERT_EQ(line.size(), 67);
+        EXPECT_EQ(line.right(16), text);
+        // Three characters a byte, and one more blank before the ninth.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(line.mid(3 * i + (i < 8 ? 0 : 1), 2), digits.mid(2 * i, 2)) << first + i;
+    }
+}
+
 TEST(DumpList, ElapsedTimeIsHoursMinutesSeconds) {
     EXPECT_EQ(ElapsedText(75), QStringLiteral("00:01:15"));
     // Hours do not wrap at 24, and a negative count shows as zero.
     EXPECT_EQ(ElapsedText(3600 * 25 + 1), QStringLiteral("25:00:01"));
     EXPECT_EQ(ElapsedText(-3), QStringLiteral("00:00:00"));
+    // Seconds and minutes turn over at 60.
+    EXPECT_EQ(ElapsedText(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(ElapsedText(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(ElapsedText(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(ElapsedText(3600), QStringLiteral("01:00:00"));
+    // Two dates give the time between them, across midnight too.
+    const Date start = Date::fromParts(2015, 6, 23, 23, 59, 30);
+    EXPECT_EQ(ElapsedText(start, start), QStringLiteral("00:00:00"));
+    EXPECT_EQ(ElapsedText(start, Date::fromParts(2015, 6, 24, 0, 0, 45)),
+              QStringLiteral("00:01:15"));
+    EXPECT_EQ(ElapsedText(start, start.addSeconds(3600 * 25 + 1)), QStringLiteral("25:00:01"));
 }
 
 TEST(ConverterFinder, NamedPortReplacesTheSearch) {
     EXPECT_EQ(QString::fromLatin1(kConverterCommSettings), QStringLiteral("921600,n,8,1"));
     // Naming a port in TQ6200_SERIAL_PORT makes the search report one converter on port 1, whose
     // device path is that name.
+    const ConverterVariable variable;
     qputenv("TQ6200_SERIAL_PORT", "/dev/pts/77");
     const ConverterSearch search = FindUsbSerialPort(QString::fromLatin1(kConverterDeviceId));
     EXPECT_EQ(search, ConverterSearch::One);
     EXPECT_EQ(ConverterPortNumber(search), 1);
     EXPECT_EQ(SerialDevicePath(1), QStringLiteral("/dev/pts/77"));
-    // Unset again so other tests search normally; the EXPECT checks above never end the test
-    // before this line.
-    qunsetenv("TQ6200_SERIAL_PORT");
+    // The name stands for the converter's port alone; port 4 is still the platform's.
+    EXPECT_EQ(SerialDevicePath(4), QStringLiteral("/dev/ttyS3"));
+}
+
+TEST(ConverterFinder, AConverterPluggedBackIsFoundUnderItsNewName) {
+    const ConverterVariable variable;
+    qputenv("TQ6200_SERIAL_PORT", "/dev/pts/77");
+    ASSERT_EQ(FindUsbSerialPort(QString::fromLatin1(kConverterDeviceId)), ConverterSearch::One);
+    // The same port then opens the new device.
+    qputenv("TQ6200_SERIAL_PORT", "/dev/null");
+    EXPECT_EQ(FindConverterAgain(), QStringLiteral("/dev/null"));
+    EXPECT_EQ(SerialDevicePath(kConverterPortNumber), QStringLiteral("/dev/null"));
 }
 
 TEST(ConverterFinder, DeviceIdThatNamesNoUsbDeviceFindsNothing) {
-    // Unset first so a name left by another test cannot replace the search.
-    qunsetenv("TQ6200_SERIAL_PORT");
+    // Unset while this lives, so a name from outside cannot replace the search.
+    const ConverterVariable variable;
     const ConverterSearch search = FindUsbSerialPort(QStringLiteral("not a device id"));
     EXPECT_EQ(search, ConverterSearch::None);
     EXPECT_EQ(ConverterPortNumber(search), 0);
